Let users type a sum such as "2.5 + 1.2" where the wall input dialog expects a number. Depths and lengths often come as several partial dimensions. Today such a text is refused when the dialog is read and draws as 0 in the previews, so the user has to add the parts up elsewhere.

The sum should work in the edits and in the value cells of the grids, in both unit systems, with blanks allowed around each part. The previews should use the same total. An incomplete sum such as "2.5+" must still be refused as it is now. Only addition is wanted.

ReadField first checks Unchanged and returns the stored value when the text is still the one shown. Otherwise it makes a single TryParseValue call on the whole text. If that call fails, the field gets the focus and, as the comment at the top of the file says, the text goes to ParseValue with the caption. GridRowPreview follows the same order, but it writes 0 for a cell that TryParseValue rejects. Both therefore accept exactly what TryParseValue accepts, which is one number with one optional decimal separator. A '+' between two numbers falls outside that.

Take a length edit in metric units with the text "2.5 + 1.2". At present TryParseValue returns false, the edit is focused, and ParseValue raises the message that the text is not a valid number. In a preview the same text in a cell gives 0. With the new behaviour both paths read 2.5 and 1.2 and return 3.7, within single precision.

I could teach TryParseValue itself about sums, but units.h describes it as the one reader of typed numbers and promises false for any other text. Other code probably relies on that, and a sum is a convenience of this dialog. So I keep TryParseValue as the reader of each term and put the splitting in the anonymous namespace here, in TryParseSum. A small ReadNumber tries the whole text first and the sum second, and both ReadField and GridRowPreview call it. That way a preview cannot disagree with the value that is finally read from the same text.

Trying the whole text first matters for compatibility. Any text that TryParseValue accepts today gives the same value as before, including one with a leading sign or an exponent if it accepts those. The sum only gets texts that would otherwise be refused. The Unchanged check also stays ahead of ReadNumber, so an unedited field still returns its stored value without any parsing.

The unit factor has to apply to each term, and passing it to TryParseValue per term does that. In imperial units, with kLengthFactor at 3.280864, the text "3.280864+6.561728" becomes 1 plus 2, so the stored length is about 3 m. Dividing each term and then adding is the same as dividing the typed total, apart from rounding in the last bits. The angle columns, which use RadianFactor, work the same way, because TryParseValue already knows that this factor applies in both unit systems.

Incomplete sums have to fail. Every '+' separates two terms, so "2.5+" has an empty second term and "2++5" has an empty middle one. TryParseValue rejects an empty text, and TryParseSum then returns false. A bad term such as the "x" in "2+x" has the same effect. ReadField still holds the full typed text at that point, so the message quotes what the user sees and not a fragment. Terms may carry their own minus sign, so "2+-1" reads as 1, while "3-1" remains refused because I add no subtraction. Splitting at every '+' also means that an exponent written with a plus sign cannot be a term of a longer sum; I accept that for typed dimensions.

Two finite terms can add up to something beyond the single range. The total then becomes infinite, and an infinite value must not enter the model, so TryParseSum checks it with std::isfinite before it assigns anything. Because the output argument is written only on success, a failed sum leaves it alone, as TryParseValue does. I trim spaces and tabs around each term myself, the same characters that IsBlank ignores, so that "2.5 + 1.2" does not depend on how TryParseValue treats blanks.

Tests should pin down "2.5 + 1.2" through EditValue, GridRowToValues and GridRowPreview, plus one imperial sum. They should also check that "2.5+" raises with the whole text and moves the focus, while the preview of the same text gives 0 and moves nothing. It still has to be checked that the form does not filter the '+' key in its edits or grids. The comment at the top of the file has to mention sums as well, since it describes how edited text is read.

@@ -2,7 +2,8 @@
  * Moves numbers between the dialog's edits and grid cells and the model, applying a unit factor
  * each way. A field whose text still equals the formatted form of its stored value returns that
  * stored value exactly, so an unedited field loses nothing to display rounding. Other text is
- * parsed. Text that does not parse is given to ParseValue with the field's caption, after the
+ * parsed as a number or as a sum of numbers ("2.5 + 1.2"), in the previews too. When a field is
+ * read back, text that does not parse is given to ParseValue with the field's caption, after the
  * field has been focused. The dialog is reached through one global pointer set by SetInputDialog.
  */
 #include "walldesign/calc/inputdialog.h"
@@ -39,6 +40,45 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    if (IsBlank(text))
+        return std::string();
+    size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool TryParseSum(const std::string& text, float factor, float& value)
+{
+    size_t plus = text.find('+');
+    if (plus == std::string::npos)
+        return false;
+    float sum = 0;
+    size_t start = 0;
+    for (;;) {
+        // An empty term, as in "2.5+", is no number and refuses the whole sum.
+        float term = 0;
+        if (!TryParseValue(TrimBlanks(text.substr(start, plus - start)), factor, term))
+            return false;
+        sum += term;
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    // Finite terms can still add up to a total beyond the single range.
+    if (!std::isfinite(sum))
+        return false;
+    value = sum;
+    return true;
+}
+
+bool ReadNumber(const std::string& text, float factor, float& value)
+{
+    // The whole text comes first, so a '+' that belongs to a single number is not split.
+    return TryParseValue(text, factor, value) || TryParseSum(text, factor, value);
+}
+
 bool Unchanged(const std::string& text, std::optional<float> shown, float factor)
 {
     // A non-finite stored value never counts as unchanged, because ValueText shows it as empty
@@ -58,7 +98,7 @@
     if (Unchanged(text, shown, factor))
         return *shown;
     float value = 0;
-    if (TryParseValue(text, factor, value))
+    if (ReadNumber(text, factor, value))
         return value;
     // The field is shown before the message about it.
     dialog.FocusField(field);
@@ -114,7 +154,7 @@
         // Text that does not parse previews as 0, and no field is focused.
         if (Unchanged(text, shown, factors[i]))
             values[i] = *shown;
-        else if (!TryParseValue(text, factors[i], values[i]))
+        else if (!ReadNumber(text, factors[i], values[i]))
             values[i] = 0;
     }
     return values;
